When a step of the plug-to-connected benchmark fails, the error text often names the wrong step. A phone that connects but is never reported gone after the unplug ends the run with "no connected event", or with "the first plug did not connect" on the untimed plug. A missing worker window gives that second text too, although nothing was plugged. The run should name the step that failed. It should not sit out the timeout when the device-change notification cannot be posted, and a device-gone event from before the unplug should not count as its answer.

Cycle does two jobs and answers with one bool. It plugs the phone and waits for kMsgConnected, then unplugs it and waits for kMsgDeviceGone. A false can therefore mean that the phone never connected, or that it connected and its removal was never reported. Both callers read false as the first case: the loop says "no connected event" and the untimed plug says "the first plug did not connect". Whoever reads the second kind of failure then starts looking at the driver flow and the adb query, which have just worked.

The worker check is folded into the same condition. BenchServices::Start returns true once the process has started, even if WaitForWorkerWindow found no window, so a null worker() is a real outcome here. At present it short-circuits past Cycle and reports that the first plug did not connect, although no plug took place. That is a start-up failure and deserves its own text and an early return, like the failed Start just before it.

Two smaller faults sit in Cycle itself. The result of plat::PostMessage is ignored, so if the worker window has gone away and the post fails, the code still waits the full kTimeoutMs of 60000 ms for an event that nobody was asked to produce. Also, the count of kMsgDeviceGone is taken before the plug, although it is only compared after the unplug.

That early count matters if a device-gone message arrives while the phone is being connected. Say three such messages have been recorded when Cycle begins, and a fourth comes before the connected event. The present code waits for gone + 1, which is 4, so the wait after the unplug succeeds at once and the next plug can start before the program has noticed the removal. If the count is taken just before tree.Unplug, it is 4 and the wait asks for a fifth message. I do not know that the program ever sends such a stray message, but the count belongs next to the action it measures.

I split Cycle into Plug and Unplug, each still returning a bool, so that each call site states its own failure. Cycle could instead return an error text or an enum, but then the caller would have to combine that result with whether this was the first plug or a timed one. With two functions the existing texts stay where they are and become accurate, and the only additions are texts for the unplug and for the missing window. The device name that tree.Plug returns has to travel between the two, so Plug hands it back through a std::string pointer. The post and the wait are the same in both halves, so they go into NotifyAndWait, which gives up immediately when the post fails.

The measurement must not move. The clock still starts after tree.Plug has written the device and before the notification is posted, and it stops once the wait for kMsgConnected returns. Writing the simulated tree and the whole unplug stay outside the measured time. The extra function call and the test of the post's result are negligible beside a wait on another process. seconds remains optional, because the untimed first plug has no use for it.

Take a timed plug that connects after 0.4 s, followed by an unplug whose device-gone event never arrives. Under the present lines Cycle stores 0.4 in seconds, waits 60000 ms and returns false, and the loop reports "no connected event" without recording the 0.4. Under the new lines Plug returns true, the 0.4 goes to SetIterationTime and into times, and then Unplug returns false and the run ends with "no device-gone event after the unplug". The run is still an error, as it should be, because the next plug would start from a state that is not clean.

If the notification for a timed plug cannot be posted, Plug returns false straight away and the loop says "no connected event". That is still true, and it now comes without the minute of waiting. I keep that text rather than adding a separate one for the post, since the step that failed is the plug in either case. A failed post for the unplug is handled the same way and gets the unplug's text.

There is no separate test for a benchmark like this, so the things to check are its outcomes. A healthy run should still do one untimed plug and twenty timed ones and report median_ms. A run in which kMsgDeviceGone is withheld should name the unplug, both on the first cycle and inside the loop. A run without a worker window should say so before any phone is plugged. I also include <cstdint> and <string> directly, because the new signatures name std::uint32_t and std::string.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "devicelink/tests/support/phone_sim.h"
@@ -23,18 +25,29 @@
 constexpr int kTimeoutMs = 60000;
 constexpr char kSerial[] = "BENCHFLOW";
 
-// One plug, waited for until 9217; then the unplug, waited for until the device is gone.
-bool Cycle(phonesim::SysfsTree& tree, plat::HWND worker, GuiStandIn& gui, double* seconds) {
+// Tells the worker window that the USB tree changed, then waits until count messages with this
+// code have arrived; false when the notification could not be posted or they did not arrive.
+bool NotifyAndWait(plat::HWND worker, GuiStandIn& gui, std::uint32_t code, size_t count) {
+  if (plat::PostMessage(worker, plat::WM_DEVICECHANGE, plat::DBT_DEVNODES_CHANGED, 0) == plat::FALSE) return false;
+  return gui.WaitForCount(code, count, kTimeoutMs);
+}
+
+// One plug, waited for until 9217. phone receives the device's name in the tree, for Unplug;
+// seconds (when given) the time from the notification to the event.
+bool Plug(phonesim::SysfsTree& tree, plat::HWND worker, GuiStandIn& gui, std::string* phone, double* seconds) {
   const size_t connected = gui.CountOf(kMsgConnected);
+  *phone = tree.Plug("usb1", 2, phonesim::AndroidPhone(0x18D1, 0x4EE7, kSerial));
+  const auto start = std::chrono::steady_clock::now();
+  if (!NotifyAndWait(worker, gui, kMsgConnected, connected + 1)) return false;
+  if (seconds != nullptr) *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return true;
+}
+
+// The unplug of that phone, waited for until the device is gone.
+bool Unplug(phonesim::SysfsTree& tree, plat::HWND worker, GuiStandIn& gui, const std::string& phone) {
   const size_t gone = gui.CountOf(kMsgDeviceGone);
-  const std::string phone = tree.Plug("usb1", 2, phonesim::AndroidPhone(0x18D1, 0x4EE7, kSerial));
-  const auto start = std::chrono::steady_clock::now();
-  plat::PostMessage(worker, plat::WM_DEVICECHANGE, plat::DBT_DEVNODES_CHANGED, 0);
-  if (!gui.WaitForCount(kMsgConnected, connected + 1, kTimeoutMs)) return false;
-  if (seconds != nullptr) *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   tree.Unplug(phone);
-  plat::PostMessage(worker, plat::WM_DEVICECHANGE, plat::DBT_DEVNODES_CHANGED, 0);
-  return gui.WaitForCount(kMsgDeviceGone, gone + 1, kTimeoutMs);
+  return NotifyAndWait(worker, gui, kMsgDeviceGone, gone + 1);
 }
 
 void BM_PlugToConnected(benchmark::State& state) {
@@ -57,20 +70,31 @@
   }
   GuiStandIn& gui = services.gui();
   const plat::HWND worker = services.worker();
+  if (worker == nullptr) {
+    state.SkipWithError("QuilmServices has no worker window");
+    return;
+  }
   // The first plug installs the agent; later plugs find it on the phone.
-  if (worker == nullptr || !Cycle(services.tree(), worker, gui, nullptr)) {
+  std::string phone;
+  if (!Plug(services.tree(), worker, gui, &phone, nullptr)) {
     state.SkipWithError("the first plug did not connect");
+  } else if (!Unplug(services.tree(), worker, gui, phone)) {
+    state.SkipWithError("no device-gone event after the first unplug");
   } else {
     plat::Sleep(3000);  // the agent set-up of the first plug ends
     std::vector<double> times;
     for (auto _ : state) {
       double seconds = 0;
-      if (!Cycle(services.tree(), worker, gui, &seconds)) {
+      if (!Plug(services.tree(), worker, gui, &phone, &seconds)) {
         state.SkipWithError("no connected event");
         break;
       }
       state.SetIterationTime(seconds);
       times.push_back(seconds);
+      if (!Unplug(services.tree(), worker, gui, phone)) {
+        state.SkipWithError("no device-gone event after the unplug");
+        break;
+      }
     }
     if (!times.empty()) {
       std::sort(times.begin(), times.end());
